A scan can be handed what the last scan of the folder left, read ahead by the caller, but no scan test here does so. A mistake there could give one project another project's colours, or bring back a file's old reading. Cover a scan given its own folder's leftovers, another folder's, and leftovers taken before a file changes, appears or vanishes. The results must match the files.

The saved-collection test calls raccogli with the folder alone or with the listing in elenco, and compares the result with dallaCache. The third parameter, the shared_ptr that leggiPrecedente returns, stays at its default nullptr. That path has a contract of its own in the declaration: the leftovers are read ahead while the caller does something else, and those of another folder are not used. A regression in either respect would go unnoticed in these checks.

The plain equivalence belongs beside the existing comparison with the listing, because the folder there holds a varied project and dallaCache is already the reference. I compare twice, once with the listing and once without it, since the two ways of obtaining signatures probably take different branches. The harder cases need small folders with known colours, so they get a test of their own. I do not look inside Precedente, which is only forward-declared in the header. Everything is judged by the Raccolta that comes back, and each scan receives freshly read leftovers, because the pointer is not const and a scan may well consume what it points to.

The case of another folder proves something only if the leftovers would otherwise fit. With different sizes or times, the signature alone would reject them and the check would pass for the wrong reason. So both folders hold an a.css of equal length, one with #111111 and one with #333333, and rimettiOra gives them the same modification time. An assertion confirms that the two signatures are equal. Under the present lines no scan receives foreign leftovers at all. Under the new ones, scanning p with the leftovers of altra must give #111111, whereas a scan that trusted them would give #333333. I do this once when altra has just been scanned for the first time, and again after its second, unchanged scan has saved a collection, because leggiPrecedente can return either form.

Leftovers can also be stale by the time they are used. I take them from p, then rewrite a.css as "a { color: #444444; }", which is one byte longer, so its signature differs whatever the clock says. I also add b.css with #555555. The scan must report two files and exactly those two colours, with #111111 gone. Then I take the leftovers again, remove b.css, and expect one file and #444444 alone. A final scan without leftovers must equal that result, which pins down that the early reading leaves nothing wrong behind for the next scan.

A folder that has never been scanned is the remaining edge: leggiPrecedente is declared never to fail, so the very first scan of altra passes its result straight on and must still find #333333. I do not assert whether that pointer is null, because the header does not say. I also make no claim that the leftovers save work, since the collection alone cannot show it.

@@ -517,6 +517,9 @@
     auto elenco = Base::elencaConAttributi(Base::reale(p.percorso()));
     ASSERT_TRUE(elenco);
     ugualiRaccolte(Marchio::raccogli(p.percorso(), &*elenco), dallaCache);
+    // With what the last scan left read ahead, with the listing and without it.
+    ugualiRaccolte(Marchio::raccogli(p.percorso(), &*elenco, Marchio::leggiPrecedente(p.percorso())), dallaCache);
+    ugualiRaccolte(Marchio::raccogli(p.percorso(), nullptr, Marchio::leggiPrecedente(p.percorso())), dallaCache);
     const std::string buona = prove::leggi(salvata);
 
     // A saved collection is taken as it is: one with a colour of its own shows it. Made
@@ -568,6 +571,43 @@
     EXPECT_FALSE(fs::exists(salvata));
 }
 
+// What the last scan left, read ahead of the next one, never changes what that scan finds:
+// not when it comes from another folder, nor when files changed after it was read.
+TEST(Scansione, PrecedenteLettoInAnticipo) {
+    prove::AmbienteProva amb;
+    prove::CartellaTemporanea p, altra;
+    // The same path and signature in both folders: only the folder tells them apart.
+    scrivi(p / "a.css", "a { color: #111111 }");
+    scrivi(altra / "a.css", "a { color: #333333 }");
+    prove::rimettiOra(altra / "a.css", prove::statDi(p / "a.css"));
+    ASSERT_EQ(Marchio::firma(altra / "a.css"), Marchio::firma(p / "a.css"));
+
+    // Never scanned before: there is nothing to take, and the file is read.
+    EXPECT_THAT(Marchio::raccogli(altra.percorso(), nullptr, Marchio::leggiPrecedente(altra.percorso())).colori,
+                ElementsAre(testing::Key("#333333")));
+
+    // Another folder's cache, then its saved collection: neither is used.
+    const Marchio::Raccolta prima = Marchio::raccogli(p.percorso(), nullptr, Marchio::leggiPrecedente(altra.percorso()));
+    EXPECT_THAT(prima.colori, ElementsAre(testing::Key("#111111")));
+    Marchio::raccogli(altra.percorso());
+    ASSERT_TRUE(fs::exists(Marchio::fileRaccolta(altra.percorso())));
+    ugualiRaccolte(Marchio::raccogli(p.percorso(), nullptr, Marchio::leggiPrecedente(altra.percorso())), prima);
+
+    // A file changed and one added after the reading ahead, then one removed.
+    auto anticipo = Marchio::leggiPrecedente(p.percorso());
+    scrivi(p / "a.css", "a { color: #444444; }");
+    scrivi(p / "b.css", "b { color: #555555 }");
+    const Marchio::Raccolta cambiata = Marchio::raccogli(p.percorso(), nullptr, anticipo);
+    EXPECT_EQ(cambiata.letti, 2);
+    EXPECT_THAT(cambiata.colori, ElementsAre(testing::Key("#444444"), testing::Key("#555555")));
+    anticipo = Marchio::leggiPrecedente(p.percorso());
+    fs::remove(p / "b.css");
+    const Marchio::Raccolta ridotta = Marchio::raccogli(p.percorso(), nullptr, anticipo);
+    EXPECT_EQ(ridotta.letti, 1);
+    EXPECT_THAT(ridotta.colori, ElementsAre(testing::Key("#444444")));
+    ugualiRaccolte(Marchio::raccogli(p.percorso()), ridotta);
+}
+
 // An edit that changes no reading (a line of code, no colour nor font) leaves the cache
 // file as it is, its entry under the old signature, so later scans read that file again;
 // an edit that does change the reading, or more than a few such files, rewrite the cache.
